When LoadPage is called on the UI thread, it still packages the page address as a deferred task, although the load runs at once in that case. That is wasted allocation work on the thread that also draws the window. A load requested there should start without that overhead. Loads requested from other threads should behave exactly as they do today.

LoadPage has one path for all callers. It copies `address` into a `std::string`, captures that string together with `this` in a lambda, and passes the lambda to RunOnUiThread. That function takes a `std::function<void()>`, so the lambda has to be converted to one on every call. On a worker thread this is necessary, because the load happens later and elsewhere. On the UI thread, RunOnUiThread is documented to run the task at once, so the wrapper is built, invoked one time and destroyed, all within the call.

The cost comes from the size of the capture. A pointer plus a `std::string` is larger than the inline storage that common standard libraries give `std::function`, so the conversion probably allocates on the heap. With `kMainPage`, whose text is 25 characters long, libstdc++ on a 64-bit system makes one allocation for the string and a second for the stored lambda. If LoadPage asks OnUiThread first and calls `window_->Load` directly, the same address needs only the string in LoadPage itself. The saving per call is small and LoadPage is not called in a tight loop, so I treat this as removing needless work, not as a visible speed-up.

I keep the `std::string` on the direct path because Load takes a `const std::string&` and a `std::string_view` does not convert to it implicitly. The temporary lives until the Load call returns, which is as long as the reference parameter needs it. The copy also means that Load does not depend on the caller's buffer while it runs. Capturing the `std::string_view` in the lambda would make the capture smaller too, but it would be wrong for workers, since their text may be gone before the main loop reaches the task. For that reason the worker path keeps its owning capture, and I want a comment there that says why.

Ordering needs care, because calls from one thread must reach the page in the order they were made. A UI thread call already runs immediately today, ahead of anything still queued by workers, and the direct call has the same position. A worker call still goes through RunOnUiThread, so its place among that worker's other tasks does not change. This relies on RunOnUiThread using the same thread test as OnUiThread. Both are declared together with that meaning, but the implementation should still be checked.

No caller has to change, and the signature stays as it is. A test should pin down behaviour, not allocation counts, which depend on the standard library. One case calls LoadPage on the UI thread with a temporary string and expects that page to commit. Another calls it from a worker, lets the source string go out of scope before the main loop runs, and expects the right page as well. Both cases hold under the present code too, so they guard against a regression in either path.

@@ -80,6 +80,12 @@
 }
 
 void WindowHost::LoadPage(std::string_view address) {
+  if (OnUiThread()) {
+    // The load starts within this call, so no task has to be built to carry the address.
+    window_->Load(std::string(address));
+    return;
+  }
+  // The caller's text may be gone by the time the main loop runs the task, so the task owns a copy.
   RunOnUiThread([this, address = std::string(address)] { window_->Load(address); });
 }
 
